The message box tests pin down the answer of a box for only part of what the program can ask. MB_RETRYCANCEL is missing from the escape cases, MB_OKSTOP is the one button set whose really shown box is answered by a key or by closing, and the answers that a script records are not compared with those it gave. For the button sets with a Cancel, No or OK to fall back on, check the order of the answers, the default button and the result of Esc or closing, both scripted and shown. A wrong answer here could confirm a deletion.

The weakness lies in how the checks are spread. EscapeAnswerFollowsTheButtonSet holds a local table of five styles, each with one expected value from MessageBoxEscapeAnswer. The refusal test shows a real box and answers it by Return, Esc and close, but only for MB_OKSTOP. The two tests share no data, so nothing ties the expected escape answer of MB_YESNO to what a shown Yes/No box gives.

The local table also omits MB_RETRYCANCEL. The style has a Cancel button, and the comment on MessageBox says that closing a box answers as its Cancel button would, so IDCANCEL is the expected value. More importantly, the order of the answers is nowhere stated for a whole set. MessageBoxWindow promises that answers[i] belongs to buttons[i], and a mistake in that pairing would return the wrong choice while the box looked right.

The cleanest base for the new checks is one table of button sets at the top of the test source. Each entry holds a name for the trace, the style, the answers from left to right and the escape answer. The existing escape loop can run over this table and keep its five pairs, with MB_RETRYCANCEL as a sixth. The order and the default button then follow from the same entry, so no second list of expectations can drift away from the first.

I leave MB_ABORTRETRYIGNORE out of the table. It has no Cancel, No or OK button, and the comment on MessageBox names only those three as what closing falls back to. An expected escape value for it would be my guess and not a documented result. A comment at the table gives this reason, so a later reader does not take the omission for an oversight.

The default button needs no column of its own. MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 select the first, second and third button, so the expected default is the answer at the same index. A small array of the three flags, indexed like the answers, expresses this. The inner loop stops at the number of answers in the set, so a box with two buttons is never asked for a third one as its default, a combination whose meaning I would have to invent.

MB_YESNO shows the effect. Its entry lists IDYES and IDNO, with IDNO as the escape answer. With MB_DEFBUTTON1 the expected default is IDYES, and with MB_DEFBUTTON2 it is IDNO. Under the present lines the escape loop checks one fact about this style, namely that MessageBoxEscapeAnswer gives IDNO. With the table, the same entry also fixes the order of the two answers and both defaults.

The default is worth checking at three levels. MessageBoxDefaultAnswer is the plain function. MessageBox under a ScriptedMessageBoxes without answers takes the path that tests of other code probably rely on when they leave a box unscripted. A really shown box that receives Return is what the user meets. If these three disagree, a logic test passes with one answer while the user gets another.

To drive real boxes for several styles I need the sequence that the refusal test now contains: show the box without a modal loop, wait until the window is exposed, act on it, then map clickedButton() to an answer through the shared index. Copying this into further tests would repeat the one subtle part, which is the fallback to MessageBoxEscapeAnswer when the clicked button is not in the list. I therefore move it into a helper that takes the window, the style and the action, and returns the answer.

One detail changes with that move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns an int. The helper instead reports the failure with ADD_FAILURE and returns 0, which is not the value of any DialogResult. A box that is never exposed still fails the test, and no key is sent to it. The check stays as strict as it is today, although the surrounding loop goes on to its next case.

The three actions of the refusal test become small named functions, because the new checks send the same Return, Esc and close. The expectations there stay as they are: Return gives IDOK, while Esc and close give IDCANCEL. The comparison of the button texts with 确定 and 停止(&S) also stays, since it concerns wording that the table does not cover.

For a click I build a fresh box for each button. A QMessageBox finishes when one of its buttons is clicked and keeps that button as its clickedButton(), so a reused box could carry the previous choice into the next check. Before the click, the test asserts that the window's answers equal the expected list and that there are as many buttons as answers. Without the second assertion, a missing button would make the index run past the end of the list.

Esc and close deserve their own test because the fallback matters there. If Qt recognises an escape button, clickedButton() returns it and its answer is used. If it recognises none, the pointer is null, the index is -1 and the style's escape answer counts. For MB_YESNO both routes must end at IDNO. The test would catch Qt picking Yes, but it does not tell the two routes apart, and it need not, since the answer is what matters to the caller.

The recorded answers are the last part. In the first test the script is given IDNO and IDCANCEL, then AfxMessageBox falls to IDOK and the MB_DEFBUTTON2 question falls to IDNO. The present lines compare these return values, and the records are compared for text, caption and icon but not for their answer. Comparing the recorded sequence IDNO, IDCANCEL, IDOK, IDNO closes that, and Remaining() should be 0 by then. The two TellAndGoOn records get the same treatment, with IDOK and IDCANCEL, and the second one is also checked for MB_OKSTOP.

The cost is some running time, as the new tests show a few dozen small boxes one after another. I accept this, because each box lives only for one action. SCOPED_TRACE names the style and the index is printed with the failing comparison, so a failure points to one button of one set. The opening comment should mention clicks beside keys, since boxes are now driven by both.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes and modal dialogs in two ways. Script objects answer the calls made while
  * they are in scope, in order, and record what was asked, so a script must exist before the call
- * it answers. The boxes from BuildMessageBox are instead really shown, then driven by keys or
- * measured.
+ * it answers. The boxes from BuildMessageBox are instead really shown, then driven by keys and
+ * clicks or measured. The table buttonSets holds the answers expected of both.
  */
 #include "platform/shell/MessageBox.h"
 #include "platform/shell/MessageBoxWindow.h"
@@ -13,12 +13,56 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+// Button sets with their answers from left to right and the answer of Esc and the close button.
+// MB_ABORTRETRYIGNORE is left out: it has no Cancel, No or OK for these to fall to.
+const struct ButtonSet {
+    const char *name;
+    unsigned style;
+    QList<int> answers;
+    int escape;
+} buttonSets[] = {{"MB_OK", MB_OK, {IDOK}, IDOK},
+                  {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+                  {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, IDNO},
+                  {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                  {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+                  {"MB_OKSTOP", MB_OKSTOP, {IDOK, IDCANCEL}, IDCANCEL}};
+
+// defaultButtons[i] makes the button of answers[i] the default.
+const unsigned defaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+void PressReturn(QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEsc(QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseBox(QMessageBox &box) { box.close(); }
+
+MessageBoxWindow Question(unsigned style) {
+    return BuildMessageBox(QStringLiteral("继续吗？"), QStringLiteral("财务"), style, nullptr);
+}
+
+// Shows the box, lets act answer it and returns the answer.
+int AnswerOf(const MessageBoxWindow &window, unsigned style,
+             const std::function<void(QMessageBox &)> &act) {
+    // Shown without a modal loop, so the test itself can act once the window is exposed.
+    window.box->show();
+    if (!QTest::qWaitForWindowExposed(window.box.get())) {
+        ADD_FAILURE() << "the box was not exposed";
+        return 0; // the answer of no button
+    }
+    act(*window.box);
+    // Buttons and answers share their indexes. A clicked button that is not in the list gives
+    // -1, and the escape answer of the style counts instead.
+    const int index = int(window.buttons.indexOf(window.box->clickedButton()));
+    return index >= 0 ? window.answers[index] : MessageBoxEscapeAnswer(style);
+}
+} // namespace
 
 TEST(MessageBoxTest, ScriptAnswersInOrderAndRecordsWhatWasShown) {
     ScriptedMessageBoxes script({IDNO, IDCANCEL});
@@ -39,20 +83,34 @@
     EXPECT_EQ(script.Shown()[1].style & MB_ICONMASK, unsigned(MB_ICONERROR));
     // Four boxes less two scripted answers leaves two; Shown() holds them all the same.
     EXPECT_EQ(script.Unexpected(), 2);
+    EXPECT_EQ(script.Remaining(), 0);
+    // Each record holds the answer that was given, scripted or default.
+    QList<int> recorded;
+    for (const ShownMessage &shown : script.Shown())
+        recorded << shown.answer;
+    EXPECT_EQ(recorded, QList<int>({IDNO, IDCANCEL, IDOK, IDNO}));
 }
 
 // Without a Cancel button the answer falls to No, or to OK where that is the only button.
 TEST(MessageBoxTest, EscapeAnswerFollowsTheButtonSet) {
-    struct Case {
-        unsigned style;
-        int escape;
-    } cases[] = {{MB_OK, IDOK},
-                 {MB_OKCANCEL, IDCANCEL},
-                 {MB_YESNO, IDNO},
-                 {MB_YESNOCANCEL, IDCANCEL},
-                 {MB_OKSTOP, IDCANCEL}};
-    for (const Case &c : cases)
-        EXPECT_EQ(MessageBoxEscapeAnswer(c.style), c.escape) << c.style;
+    for (const ButtonSet &set : buttonSets)
+        EXPECT_EQ(MessageBoxEscapeAnswer(set.style), set.escape) << set.name;
+}
+
+// MB_DEFBUTTONn counts the buttons from the left; a script without answers gives that button's.
+TEST(MessageBoxTest, AnswersAndDefaultFollowTheButtonSet) {
+    for (const ButtonSet &set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(MessageBoxAnswers(set.style), set.answers);
+        for (int i = 0; i < set.answers.size(); ++i) {
+            const unsigned style = set.style | defaultButtons[i];
+            EXPECT_EQ(MessageBoxDefaultAnswer(style), set.answers[i]) << i;
+            ScriptedMessageBoxes script;
+            EXPECT_EQ(MessageBox("继续吗？", QString(), style), set.answers[i]) << i;
+            ASSERT_EQ(script.Shown().size(), 1);
+            EXPECT_EQ(script.Shown()[0].answer, set.answers[i]) << i;
+        }
+    }
 }
 
 // A refusal within a run offers 停止 beside 确定: Return goes on, Esc and the close button stop.
@@ -63,9 +121,9 @@
         int expected;
     };
     const Case cases[] = {
-        {"Return", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, IDOK},
-        {"Esc", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, IDCANCEL},
-        {"close", [](QMessageBox &box) { box.close(); }, IDCANCEL},
+        {"Return", PressReturn, IDOK},
+        {"Esc", PressEsc, IDCANCEL},
+        {"close", CloseBox, IDCANCEL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,15 +134,7 @@
         for (QAbstractButton *button : window.buttons)
             texts << button->text();
         EXPECT_EQ(texts, QStringList({QStringLiteral("确定"), QStringLiteral("停止(&S)")}));
-        // Shown without a modal loop, so the test itself can send the key or the close once the
-        // window is exposed.
-        window.box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.box.get()));
-        c.answer(*window.box);
-        // Buttons and answers share their indexes. A clicked button that is not in the list gives
-        // -1, and the escape answer of the style counts instead.
-        const int index = int(window.buttons.indexOf(window.box->clickedButton()));
-        EXPECT_EQ(index >= 0 ? window.answers[index] : MessageBoxEscapeAnswer(MB_OKSTOP), c.expected);
+        EXPECT_EQ(AnswerOf(window, MB_OKSTOP, c.answer), c.expected);
     }
     // IDOK comes back as true and IDCANCEL as false; the recorded style shows that the question
     // was asked with MB_OKSTOP.
@@ -92,6 +142,35 @@
     EXPECT_TRUE(TellAndGoOn(QStringLiteral("凭证：01_A002\n\t操作员与复核员相同，不能复核！")));
     EXPECT_FALSE(TellAndGoOn(QStringLiteral("凭证：01_A003\n\t已经被复核！")));
     EXPECT_EQ(script.Shown()[0].style & MB_TYPEMASK, unsigned(MB_OKSTOP));
+    EXPECT_EQ(script.Shown()[1].style & MB_TYPEMASK, unsigned(MB_OKSTOP));
+    EXPECT_EQ(script.Shown()[0].answer, IDOK);
+    EXPECT_EQ(script.Shown()[1].answer, IDCANCEL);
+}
+
+TEST(MessageBoxTest, AShownBoxAnswersForTheButtonClickedOrTheDefaultAtReturn) {
+    for (const ButtonSet &set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        for (int i = 0; i < set.answers.size(); ++i) {
+            // A new box each time: a used one still holds the button clicked before.
+            MessageBoxWindow window = Question(set.style);
+            ASSERT_EQ(window.answers, set.answers);
+            ASSERT_EQ(window.buttons.size(), set.answers.size());
+            QAbstractButton *button = window.buttons[i];
+            EXPECT_EQ(AnswerOf(window, set.style, [button](QMessageBox &) { button->click(); }),
+                      set.answers[i])
+                << i;
+            const unsigned style = set.style | defaultButtons[i];
+            EXPECT_EQ(AnswerOf(Question(style), style, PressReturn), set.answers[i]) << i;
+        }
+    }
+}
+
+TEST(MessageBoxTest, AShownBoxGivesItsEscapeAnswerAtEscAndClose) {
+    for (const ButtonSet &set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(AnswerOf(Question(set.style), set.style, PressEsc), set.escape);
+        EXPECT_EQ(AnswerOf(Question(set.style), set.style, CloseBox), set.escape);
+    }
 }
 
 TEST(MessageBoxTest, ABoxIsWideEnoughForItsWholeTitle) {
